Some HMC5883 tests of failed I2C accesses pass even when the access succeeds. The X reading of an absent chip is expected to be 0, but the test sets no field, so a present chip reads 0 too. The failed gain write is never shown to have failed. The loss of neighbouring bits after a failed configuration A read is tested for the average setter but not for the sampling rate setter. These tests should demonstrate that the accesses were refused, cover all three axes and both setters, and keep every present expectation, so that a driver regression cannot hide there.

The weakest check is in the test that asks an absent chip for its state. After `bus.set_absent(0x1E)` it expects `HMC5883_read_magnetic_field(0)` to return 0, and the comment above explains that a failed read gives 0. The magnetometer model starts with 0 gauss on every axis, however, and this test never sets a field. A chip that answers normally would therefore also give 0. The expectation is correct, but it cannot tell a failed read from a successful one.

The cure is to give the model a field before the 0.2 s wait and to read it while the chip is still present. I use 0.5, -0.25 and 1.2 gauss, because at gain code 1, which `HMC5883_initialize` sets, they come out as 501, -251 and 1203 milligauss, the values that the test of whole field readings already expects. Under the present lines, X reads 0 with the chip present and 0 with it absent. Under the new lines, X reads 501 first and 0 once the chip is gone, so the 0 can only come from the failure. I do the same for Y and Z, since each axis has its own register pair.

Placement matters there. The field has to be set after the check that no data is ready, or at least before the first measurement, and the wait then covers several measurements at 15 Hz. The axis readings go after the existing ready check, so that check keeps meeting the chip in the state it meets today. Reading all three axes also covers all six data registers, which is what the model wants before it releases its data lock.

The ready question has a subtler form of the same problem. Once the data registers have been read, I do not want the later `HMC5883_is_data_ready()` expectation of 0 to rest on an assumption about what the ready bit does after a read. The bus log settles it: if a byte was refused during the call, the 0 belongs to a failed access. The same evidence suits the identity question, the plain register read and the register write that returns -3.

I therefore want a small helper in the common fixture that reports whether any written byte was refused and then clears the log, so that each operation is judged on its own. I ask for at least one refused byte and not for an exact number. The driver probably stops at the first refusal, but how many bytes it still sends afterwards is not what these tests are about. Comparing the text of the refused frame would be stricter, yet it would tie the tests to the log's print format for no gain.

The failed gain write has a similar gap. The test makes the chip absent, calls `HMC5883_set_gain(0x60)` and expects `HMC5883_gain_value` to be 3, with a message saying that the write failed. Nothing verifies that part. If the write went through, the code would be 3 as well. Register 1 holds 0xA0 from the last case of the loop, so after a refused write it must still hold 0xA0, whereas a successful write would leave 0x60. Checking this together with the refusal makes the message true by evidence.

There is also a consequence worth pinning down there: the driver now converts with code 3 while the chip still has code 5. I bring the chip back and expect the reading of the 1000 counts stored for X to equal `hmc5883::milligauss(1000, 3)`. I take the expected value from that function and do not write a literal, because the milligauss per count of code 3 stands nowhere in this test, and the conversion has its own table of cases elsewhere.

In the setter test, the failed read is already distinguishable for the average. The register holds 0x78, a successful read would write 0x78 back, and the failed one writes 0x60. The comment speaks of the setter in general, though, and the sampling rate setter shares the register without being tried. With 0x78 held and 0x18 as the argument, a successful read would again give 0x78, while a failed read should give 0x18.

Both setters fit one small table with the function, its argument and the expected write. Each pass has to restore 0x78 first, because the previous pass leaves only its own field in the register. The refusal at position 2 must also be requested again each time, since it lapses at the STOP of the frame it hits. That lapse is what lets the following write through, so I also check that the register ends up holding the bare argument.

All existing expectations stay, and the driver and the models need no change. The only new dependency is `<algorithm>`, for the search through the log. What still deserves care is the order inside the setter loop: the frames have to be examined before the helper clears the log, otherwise `frames().at(1)` would throw on an empty list.

@@ -3,6 +3,7 @@
 // milligauss by the gain in use, and failed reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     void SetUp() override {
         I2c2ChipTest::SetUp();
         HMC5883_gain_value = 0;  // as after start-up, whatever an earlier test in this process left
+    }
+    // Whether a byte was refused since the log was last cleared. Clears the log, so that the next
+    // operation is judged on its own.
+    bool take_refusal() {
+        const bool refused = std::any_of(bus.log().begin(), bus.log().end(), [](const sim::I2cEvent& event) {
+            return event.kind == sim::I2cEvent::Kind::write && event.ack == sim::I2cAck::nack;
+        });
+        bus.clear_log();
+        return refused;
     }
 };
 
@@ -127,9 +137,16 @@
         EXPECT_EQ(HMC5883_gain_value, c.code) << std::hex << int(c.argument);
         EXPECT_EQ(HMC5883_read_magnetic_field(0), c.milligauss) << std::hex << int(c.argument);
     }
+    bus.clear_log();
     bus.set_absent(0x1E);
     HMC5883_set_gain(0x60);
+    EXPECT_TRUE(take_refusal());
+    EXPECT_EQ(registers.reg(1), 0xA0) << "the chip keeps the gain of the last case";
     EXPECT_EQ(HMC5883_gain_value, 3) << "kept even though the write failed";
+    // Once the chip answers again, its counts are converted by the code the driver kept, not by
+    // the code 5 that the chip still holds.
+    bus.set_absent(0x1E, false);
+    EXPECT_EQ(HMC5883_read_magnetic_field(0), hmc5883::milligauss(1000, 3));
 }
 
 TEST_F(Hmc5883OnRegisters, TheSettersWriteTheirFieldIntoConfigurationAOrTheModeRegister) {
@@ -143,14 +160,25 @@
     EXPECT_EQ(frames(), (Frames{"R00=10", "W00=70", "R00=70", "W00=78", "W02=01"}));
     EXPECT_EQ(HMC5883_write_register(0x0B, 0x5A), 0);
     EXPECT_EQ(registers.reg(0x0B), 0x5A);
-    // A failed read reads as 0: the fields the setter does not set are cleared.
-    bus.clear_log();
-    // Positions count the bytes sent from 0, so 2 is the control byte of the read, after the
-    // control byte and the register number. The register held 0x78, yet the write is 0x60 and not
-    // 0x78.
-    bus.nack_byte(2);
-    HMC5883_set_average(0x60);
-    EXPECT_EQ(frames().at(1), "W00=60");
+    // A failed read reads as 0: the fields the setter does not set are cleared. The register holds
+    // 0x78 before each call, and either setter would write 0x78 again if its read succeeded.
+    const struct {
+        void (*set)(__u_int8);
+        __u_int8 argument;
+        const char* written;
+    } cases[] = {{HMC5883_set_average, 0x60, "W00=60"}, {HMC5883_set_sampling_rate, 0x18, "W00=18"}};
+    for (const auto& c : cases) {
+        registers.reg(0) = 0x78;
+        bus.clear_log();
+        // Positions count the bytes sent from 0, so 2 is the control byte of the read, after the
+        // control byte and the register number. The refusal lapses at the STOP of the read, so the
+        // write that follows goes through.
+        bus.nack_byte(2);
+        c.set(c.argument);
+        EXPECT_EQ(frames().at(1), c.written);
+        EXPECT_TRUE(take_refusal()) << c.written;
+        EXPECT_EQ(registers.reg(0), c.argument) << c.written;
+    }
 }
 
 TEST_F(Hmc5883OnModel, ReadyAndIdentityComeFromTheChipAndReadAsNoWhenItIsAbsent) {
@@ -158,19 +186,31 @@
     // At 15 Hz two periods are 133 ms and the initialisation waits only about 100, so nothing has
     // been measured yet. The 0.2 s that follow go well past that point.
     EXPECT_EQ(HMC5883_is_data_ready(), 0) << "the first measurement comes two periods after the last write";
+    // No axis is at 0, so that a reading of 0 further down can only come from a failed read.
+    compass.set_field(0.5, -0.25, 1.2);
     wait(0.2);
     EXPECT_EQ(HMC5883_is_device_connected(), 1);
     EXPECT_EQ(HMC5883_is_data_ready(), 1);
+    const __s_int16 shown[3] = {501, -251, 1203};
+    for (__u_int8 axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(HMC5883_read_magnetic_field(axis), shown[axis]) << "axis " << int(axis);
     bus.clear_log();
     bus.set_absent(0x1E);
     // A failed register read gives 0, which is not 'H' and has bit 0 clear, so both questions are
     // answered with no. A caller cannot tell a failed field reading from a true 0; only the
-    // register write returns a status.
+    // register write returns a status. The log shows that each operation really was refused.
     EXPECT_EQ(HMC5883_is_device_connected(), 0);
+    EXPECT_TRUE(take_refusal());
     EXPECT_EQ(HMC5883_is_data_ready(), 0);
-    EXPECT_EQ(HMC5883_read_magnetic_field(0), 0);
+    EXPECT_TRUE(take_refusal());
+    for (__u_int8 axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(HMC5883_read_magnetic_field(axis), 0) << "axis " << int(axis);
+        EXPECT_TRUE(take_refusal()) << "axis " << int(axis);
+    }
     EXPECT_EQ(HMC5883_read_register(10), 0);
+    EXPECT_TRUE(take_refusal());
     EXPECT_EQ(HMC5883_write_register(2, 0), -3);
+    EXPECT_TRUE(take_refusal());
 }
 
 TEST_F(Hmc5883OnRegisters, OnlyTheLetterHIdentifiesTheChip) {
